The tests check names that merely begin like the program's own only as bystanders to an update that goes through. Nothing shows what a run does when such names are all it finds, as lists or as packed difference files. We want both situations covered for both builds, and lists and difference files checked with two-digit and four-digit extensions alike, because other people's software leaves such files behind.

The rule is in the comment above NamesThatOnlyBeginLikeTheProgramsAreNotItsOwn: three digits, or a letter and two digits, make a name the program's, and the others are left as they are and stop nothing. The words "stop nothing" say that the test follows an update that succeeds, so a genuine list and a genuine archive probably stand beside the strays. A stray that the program wrongly accepts could then lose to the genuine file without any visible effect. The case where nothing genuine masks such a mistake is missing.

The list of strays is also uneven. It has NODEDIFF.3520 but not NODELIST.3520, and NODELIST.35 but not NODEDIFF.35. I add the two missing names, which takes the list from six names to eight. Since a second test needs the same names, I move them into strayNames(), and the existing test keeps its local strays variable, filled from that function. Copying the list into the new test would be shorter to write, but the two copies could drift apart.

The first new test fills a list folder with strays alone, each holding the bytes of listOf(4), and runs without arguments. The content matters: these are sound lists, so only the name can disqualify them. Take NODELIST.3520: today no check covers it, and a program that read it as a list would go unnoticed. In the new test such a program finds a list, so the run should no longer end with ExitCode::kNoList, which is 2. I also compare the folder's names before and after the run, because a run that ends with that code must not delete anything that was present.

The second new test has a genuine NODELIST.345 and an inbound with NODEDIFF.Z52~, NODEDIFF.Z52.bak and NODEDIFF.Z520. Each is a real zip archive with the right difference file inside. Garbage would be weaker here, since a program that tried to unpack it would fail and could still end with ExitCode::kNothingChanged. With a good archive, accepting NODEDIFF.Z520 would let the run build NODELIST.352 and end with 0. The expected result is code 1, a list folder with just NODELIST.345 and in, and an unchanged inbound. I leave out -k, as the clean-up option has nothing to add when no update is made.

I keep the two situations in separate tests because they expect different exit codes, and a failure should say which half of the rule broke. Both loop over the two builds with the usual SCOPED_TRACE, since each build may have its own way of matching names. I compare no message text: the exit codes and the folder contents already settle the question, and the exact wording for these situations would still have to be checked. The program itself needs no change, because the rule that the comment states already covers these names.

@@ -250,12 +250,17 @@
   }
 }
 
+/// Names that begin like a list's or a difference file's and go on like neither.
+std::vector<std::string> strayNames() {
+  return {"NODELIST.352~", "NODELIST.352.bak", "NODELIST.0000345", "NODELIST.3520",
+          "NODELIST.35",   "NODEDIFF.352~",    "NODEDIFF.3520",    "NODEDIFF.35"};
+}
+
 /// Only names whose extension is exactly three digits (a list or an unpacked difference
 /// file) or a letter and two digits (a packed one) are the program's; the others are left
 /// as they are and stop nothing.
 TEST(Inbound, NamesThatOnlyBeginLikeTheProgramsAreNotItsOwn) {
-  const std::vector<std::string> strays = {"NODELIST.352~", "NODELIST.352.bak", "NODELIST.0000345",
-                                           "NODEDIFF.352~", "NODEDIFF.3520",    "NODELIST.35"};
+  const std::vector<std::string> strays = strayNames();
   for (bool dos : {false, true}) {
     SCOPED_TRACE(dos ? "vostrand-dos" : "vostrand");
     TempDir dir;
@@ -274,6 +279,36 @@
     for (const auto& s : strays) EXPECT_TRUE(fileExists(s)) << s;
     EXPECT_EQ(listFolder("in"),
               (std::vector<std::string>{"NODEDIFF.Z52.bak", "NODEDIFF.Z520", "NODEDIFF.Z52~"}));
+  }
+}
+
+/// Sound lists under stray names alone: none of them stands in for the missing list.
+TEST(Inbound, StraysAloneAreNoList) {
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "vostrand-dos" : "vostrand");
+    TempDir dir;
+    for (const auto& s : strayNames()) writeFile(s, listOf(4));
+    const std::vector<std::string> before = listFolder(".");
+    RunResult r = run(dos, {});
+    EXPECT_EQ(r.code(), ExitCode::kNoList) << r.out;
+    EXPECT_EQ(listFolder("."), before);
+  }
+}
+
+/// Good archives under stray names alone in the inbound: no update is made from them.
+TEST(Inbound, StraysInTheInboundAreNotUnpacked) {
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "vostrand-dos" : "vostrand");
+    TempDir dir;
+    writeFile("NODELIST.345", listOf(3));
+    fs::create_directory("in");
+    for (const char* s : {"NODEDIFF.Z52~", "NODEDIFF.Z52.bak", "NODEDIFF.Z520"})
+      pack(kPackers[0], std::string("in/") + s, {{"NODEDIFF.352", diffOf(4)}});
+    const std::vector<std::string> before = listFolder("in");
+    RunResult r = run(dos, {"-i", "in"});
+    EXPECT_EQ(r.code(), ExitCode::kNothingChanged) << r.out;
+    EXPECT_EQ(listFolder("."), (std::vector<std::string>{"NODELIST.345", "in"}));
+    EXPECT_EQ(listFolder("in"), before);
   }
 }
 
